A KrTableView whose direction is set to HORIZONTAL cannot be dragged along its own axis. Unless it is a multiple tab, each drag is locked vertically, so the sideways part of the movement is thrown away. Calling setIsMultipleTab(false) also turns such a list into one that scrolls both ways.

Lists that scroll sideways only should follow the finger sideways and keep their direction when multiple tab is switched off. Dragging them is scrolling, so it should not be reported to the delegate as a swap. Vertical lists, two-way lists and multiple tabs should behave as they do today.

The table locks each drag to one axis. A multiple tab chooses that axis from the finger's first movement, but any other table gets lockVertical = true, once in ccTouchBegan and again on every move. Neither place asks for the table's scroll direction. That suits a menu of rows, but a table whose direction is HORIZONTAL is locked to the one axis it cannot scroll along.

The damage is done just after the lock is set in ccTouchMoved. limitTouchMoveToOneDirection pins the coordinate of the other axis, and CheckIfMovedMoreThanThreshold then sees what is left. For a drag of (40, 10) in a HORIZONTAL table, the present lines leave (0, 10). The 40 units along the columns are gone before the threshold is tested, and the engine's own move handling probably receives the same pinned touch. The list therefore stays still, and the touch may even end as a tap, because the small vertical remainder can lie within the threshold.

The direction already holds the information I need, so I derive the lock from it instead of inventing a separate setting. A small file-local helper, isSidewaysList, answers true when the table is not a multiple tab and its direction is HORIZONTAL. Both places that lock vertically today take the negation of that answer. With the new lines the same (40, 10) drag becomes (40, 0), so the threshold check sees the sideways movement. For a table whose direction is VERTICAL or BOTH, the helper answers false and lockVertical is still true, so (40, 10) still counts as (0, 10).

I considered letting a sideways list go through the multiple tab branch, which can already lock horizontally. That branch decides by the first non-zero movement, however, so a finger that starts with (3, -8) would be locked vertically for the whole gesture in a list that has nowhere to go vertically. Such a list has one useful axis, and there is nothing to choose. The helper also leaves multiple tabs out on purpose: if someone sets HORIZONTAL on a multiple tab afterwards, the choice per gesture and the swap reports stay as they are now.

Correcting the lock alone would create a new problem in checkForSwap. Today its first condition returns early for a vertical lock, which is why dragging a HORIZONTAL table that is not a multiple tab reports no swap. Once lockVertical is false for that table, an ordinary scroll could go on to the distance and speed tests and reach the delegate as tableSwapLeft or tableSwapRight. If the delegate changes tabs on a swap, scrolling the list would also switch the page. I therefore return early for a sideways list as well, so it goes on reporting no swaps.

setIsMultipleTab needs the same distinction. It always sets the direction to BOTH, even when it is called with false. A HORIZONTAL table that is explicitly told it is no multiple tab would lose its direction and fall back to the vertical lock. With the new lines that call leaves HORIZONTAL in place. Passing true still sets BOTH, because the helper reads the flag after it has been assigned, and passing false to a table with any other direction still sets BOTH too.

One effect is visible from outside: during and after a touch on a sideways list, getLockVertical returns false where it returns true today. That is the honest answer for such a list. Setting the lock in ccTouchBegan as well as in ccTouchMoved keeps it right for a touch that never moves, and re-reading the direction on each move matches how the present code renews the vertical lock.

A test should set HORIZONTAL on a table, drag by (40, 10) and check that the touch keeps its x movement, that its y returns to the origin and that no swap is reported when it ends. A second case should call setIsMultipleTab(false) on a HORIZONTAL table and expect the direction to survive, and then call it with true and expect BOTH. The same drag on a VERTICAL table should still lock vertically, and a multiple tab dragged sideways should still report its swap.

@@ -3,7 +3,8 @@
  * swipe. The touch start records the origin and time; each move picks the axis, pins the other
  * coordinate to the origin and then tests the distance; the end first releases pressed buttons,
  * then reports a tap or a swipe. The engine's moved flag links these steps: a tap needs it clear,
- * a swipe needs it set.
+ * a swipe needs it set. A list that scrolls sideways only is dragged along that axis and reports no
+ * swipes, since the same movement already scrolls it.
  */
 #include "Classes/Utils/KrTableView.h"
 
@@ -60,8 +61,21 @@
     }
 }
 
+namespace {
+
+// A list of columns: it scrolls sideways only and does not choose an axis per gesture. A table that
+// scrolls BOTH ways is not one; without multiple tab it keeps to the vertical lock.
+bool isSidewaysList(const KrTableView& table) {
+    return !table.getIsMultipleTab() && table.getDirection() == engine::ScrollViewDirection::HORIZONTAL;
+}
+
+}  // namespace
+
 void KrTableView::setIsMultipleTab(bool multiple) {
     isMultipleTab = multiple;
+    // Switching multiple tab off must not make a sideways list scroll vertically as well. With
+    // multiple set this is never true, so a multiple tab always gets both directions.
+    if (isSidewaysList(*this)) return;
     setDirection(engine::ScrollViewDirection::BOTH);
 }
 
@@ -89,7 +103,9 @@
     lockOrigin = touchStart;
     lockOriginDesign = touch->getLocation();
     axisDecided = false;
-    if (!isMultipleTab) lockVertical = true;
+    // Without a choice per gesture the list's own direction gives the axis, even for a touch that
+    // never moves.
+    if (!isMultipleTab) lockVertical = !isSidewaysList(*this);
     touchStartTime = engine::Clock::get().nowMicros();
     return true;
 }
@@ -121,10 +137,10 @@
             axisDecided = true;
         }
     } else {
-        lockVertical = true;
+        lockVertical = !isSidewaysList(*this);
     }
     // Must precede the threshold check, which then sees movement on the locked axis only: under a
-    // vertical lock (40, 10) counts as (0, 10).
+    // vertical lock (40, 10) counts as (0, 10), under a horizontal one as (40, 0).
     limitTouchMoveToOneDirection(touch, lockVertical);
     CheckIfMovedMoreThanThreshold(touch, event);
 }
@@ -189,6 +205,9 @@
 
 void KrTableView::checkForSwap(const engine::Point& delta) {
     if (lockVertical || !isTouchMoved()) return;
+    // A sideways list is locked horizontally too, but there the movement has scrolled the columns;
+    // reporting it as well would make one drag do two things.
+    if (isSidewaysList(*this)) return;
     KrTableViewDelegate* d = krDelegate();
     if (!d) return;
     const double seconds = secondsSinceTouchStart();
